The token layout is spelled out twice: `issue` formats the payload and joins the pieces, while `check_token` repeats the prefix and signature length arithmetic and scans the payload with its own format. Anyone changing the layout has to keep both functions in step by hand, and the rules about which token is acceptable are mixed with index calculations.

Please gather the writing and reading of the layout in one place, so that `issue` and `check_token` deal with a token's parts. Tokens must keep exactly their present form, and each token must get the same verdict as today, because clients store tokens across restarts.

The layout of a token is a contract between two member functions, and at present only the comments hold them together. `issue` prints the payload with `"%ld.%lld.%06lu-%08lu"` and then concatenates `kTokenPrefix`, the signature, a "." and the payload. `check_token` undoes this with its own sums of `kTokenPrefix.size()` and `kSignatureLength`, and then with a second format, `"%ld.%lld."`, for `std::sscanf`.

The sums are the most awkward part. `kTokenPrefix.size() + kSignatureLength` appears three times in `check_token`: with 2 added for the minimum size, alone for the position of the ".", and with 1 added for the start of the payload. Each use is correct, but a reader has to work out 37, 35 and 36 to see that. The comment above the test exists mainly to explain this arithmetic.

The cause is that the code has no notion of a token's parts. The prefix and the signature length have names, but the separator position, the cut token and the pair of times do not. Each function therefore builds or takes apart the raw text itself, in the middle of its real work, which is signing in one case and deciding a `TokenCheck` in the other.

I want the text handling in the unnamed namespace, as matching pairs of functions. `token_text` and `split_token` handle the outer layout, and `payload_text` and `payload_times` handle the payload. With each writer directly above its reader, a change to one makes the other hard to overlook. The member functions keep what needs `signing_key_`, because the helpers have no access to it and should not need any.

Two small structs carry the results. `TokenParts` holds the signature and the payload as string views, and `TokenTimes` holds the lifetime and the issue time. `TokenTimes` also gets an `expiry` function, so the sum `issued + lifetime` has a name that states what the comparison in `check_token` is about. The separator position becomes the constant `kSeparatorIndex`, which is 3 + 32 = 35.

I considered one struct with all four payload fields, used for both writing and reading. Its reader would have to fill in the nonce and the client number, which `check_token` does not use, or leave two fields at misleading defaults. Demanding those fields while reading would also be a new rule about payloads. So `payload_text` takes the nonce and the client number as separate arguments, and `payload_times` returns just the times.

I also considered replacing `std::sscanf` with `std::from_chars` while moving the parsing. That would differ in details, such as leading blanks or a plus sign, which `%ld` accepts. This work is about where the layout lives, so I keep the same scan format and the same comparison with 2. One consequence is that the final "." in the format is still not enforced: a correctly signed payload of `2592000.1000` yields two numbers and is read today, and it will still be read.

Take a token issued at time 1000 with nonce 42 and client number 1234. The lifetime is `kTokenLifetimeSeconds`, which is 2592000, so the present `snprintf` call writes `2592000.1000.000042-00001234`, which is 28 characters. With the prefix, 32 signature digits and the separator, the token is 64 characters long. `payload_text` uses the same format with the same values, and `token_text` appends the same four pieces in the same order, so the result is identical.

Checking that token follows the same path. Today the signature is the 32 characters from index 3, and the payload starts at index 36. `split_token` takes the same two ranges, the second from `kSeparatorIndex + 1`. The scan gives 2592000 and 1000, so `expiry` returns 2593000. At 2592999 the token is valid and at 2593000 it is expired, exactly as the present comparison with `issued + lifetime` decides.

The boundary case is a text of 36 characters: the prefix, 32 digits and a "." with nothing after it. The present test compares its size with 37 and returns `TokenCheck::unknown`. In `split_token` the bound is `kSeparatorIndex + 2`, which is again 37, so it returns no parts and `check_token` answers `unknown`. The size has to be tested first, because the last condition reads the character at index 35, and a shorter text may not have one. The order of the three conditions therefore stays.

The views in `TokenParts` point into the text that the caller passed to `check_token`. That text lives until the call returns, and the parts do not leave the function, so no copy is needed. `payload_times` still makes a `std::string`, because `std::sscanf` needs a terminated string and a view does not promise one.

The buffer of 96 characters moves into `payload_text` unchanged. Two signed 64-bit numbers take at most 20 characters each, and the nonce and client number normally take 6 and 8. Even if both of those had 20 digits, the text with its three separators would be 83 characters, so it still fits with its terminator. The function returns a `std::string`, which also lets `issue` pass the payload on without rebuilding it from a character array.

A few comments have to follow the code. The file's opening comment says that `issue` and `check_token` share the layout, and it should now point to the helpers. The comment on `kTokenPrefix` describes a refusal by `check_token` that now happens in `split_token`. The line describing the token's shape above `issue` belongs partly to `payload_text` and partly to `token_text`. The remarks on what the signature covers and on comparing signatures as text stay with the member functions, because signing and comparing happen there.

No caller has to change, since the public functions keep their signatures and results. The service hands out the string from `issue` and switches on the result of `check_token`, and tests already pin a fresh token as valid up to one second before the lifetime ends and expired after it. A useful addition would pin the written form itself: "24." at the start, a "." at index 35, and a payload that begins with the lifetime and the issue time. A round trip alone would still pass if a writer and its reader drifted together, whereas stored tokens would stop working.

@@ -2,8 +2,9 @@
  * Reads the accepted key pairs from a text file, checks a client's keys, and issues and checks
  * signed access tokens. A token carries its lifetime and issue time in a payload signed with
  * HMAC-SHA256 under signing_key_. check_token therefore needs no stored state beyond that key and
- * the list of fixed tokens it accepts as they are. issue and check_token share the layout: "24.",
- * 32 hex digits, ".", then the payload.
+ * the list of fixed tokens it accepts as they are. The layout of a token is "24.", 32 hex digits,
+ * ".", then the payload. token_text and payload_text write it, split_token and payload_times read
+ * it; issue and check_token work with the parts.
  */
 #include "service/access_tokens.h"
 
@@ -18,11 +19,27 @@
 namespace qw {
 namespace {
 
-// check_token refuses any token, other than a fixed one, that does not start with these three
-// characters.
+// Every issued token starts with these three characters; split_token refuses a text without them.
 constexpr std::string_view kTokenPrefix = "24.";
 // The first 16 bytes of the SHA-256 digest, written as 32 lower-case digits.
 constexpr std::size_t kSignatureLength = 32;  // hexadecimal digits
+// The "." between the signature and the payload stands at index 35.
+constexpr std::size_t kSeparatorIndex = kTokenPrefix.size() + kSignatureLength;
+
+// The two variable parts of a token. Both views point into the text that was split.
+struct TokenParts {
+  std::string_view signature;
+  std::string_view payload;
+};
+
+// The part of a payload that decides how long its token is valid.
+struct TokenTimes {
+  long lifetime = 0;     // seconds
+  long long issued = 0;  // seconds since the epoch
+
+  // The first second at which the token is no longer valid.
+  long long expiry() const { return issued + lifetime; }
+};
 
 std::string hex_text(const unsigned char* data, std::size_t size) {
   static constexpr char digits[] = "0123456789abcdef";
@@ -38,6 +55,42 @@
 // length are refused at once.
 bool equal_in_constant_time(std::string_view a, std::string_view b) {
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Lifetime "." issue time "." nonce "-" client, the nonce with at least six digits and the client
+// number with at least eight.
+std::string payload_text(const TokenTimes& times, unsigned long nonce, unsigned long client_number) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%ld.%lld.%06lu-%08lu", times.lifetime, times.issued, nonce, client_number);
+  return text;
+}
+
+// Reads back the times that payload_text wrote. Nothing when the payload does not begin with two
+// numbers joined by "."; what follows them is not examined.
+std::optional<TokenTimes> payload_times(std::string_view payload) {
+  TokenTimes times;
+  if (std::sscanf(std::string(payload).c_str(), "%ld.%lld.", &times.lifetime, &times.issued) != 2) return std::nullopt;
+  return times;
+}
+
+// Shaped like the platform's tokens: "24." signature "." payload.
+std::string token_text(std::string_view signature, std::string_view payload) {
+  std::string text(kTokenPrefix);
+  text += signature;
+  text += '.';
+  text += payload;
+  return text;
+}
+
+// Cuts a token where token_text joined it. Nothing when the text does not have that shape; whether
+// the signature is right is for the caller to check.
+std::optional<TokenParts> split_token(std::string_view token) {
+  // At least one payload character must follow the separator, so the shortest form has 37.
+  if (token.size() < kSeparatorIndex + 2 || token.substr(0, kTokenPrefix.size()) != kTokenPrefix ||
+      token[kSeparatorIndex] != '.') {
+    return std::nullopt;
+  }
+  return TokenParts{token.substr(kTokenPrefix.size(), kSignatureLength), token.substr(kSeparatorIndex + 1)};
 }
 
 }  // namespace
@@ -82,7 +135,7 @@
   return hex_text(digest, kSignatureLength / 2);
 }
 
-// Shaped like the platform's tokens: "24." signature "." lifetime "." issue time "." nonce "-" client.
+// Chooses the values of a new token; payload_text and token_text put them in their places.
 std::string TokenIssuer::issue(std::string_view api_key, std::time_t now) const {
   // Four random bytes taken modulo 1,000,000 and printed as six digits with leading zeros.
   unsigned char nonce_bytes[4] = {};
@@ -94,12 +147,11 @@
   // Seven hex digits are at most 268,435,455, which is taken modulo 100,000,000 for eight printed
   // digits. Under one signing key the same client key always gives the same number.
   const unsigned long client_number = std::stoul(client_digest.substr(0, 7), nullptr, 16) % 100000000UL;
-  char payload[96];
-  std::snprintf(payload, sizeof payload, "%ld.%lld.%06lu-%08lu", kTokenLifetimeSeconds, static_cast<long long>(now),
-                nonce, client_number);
+  const TokenTimes times{kTokenLifetimeSeconds, static_cast<long long>(now)};
+  const std::string payload = payload_text(times, nonce, client_number);
   // The signature covers the whole payload, so changing the lifetime or the issue time invalidates
   // it.
-  return std::string(kTokenPrefix) + signature(payload) + "." + payload;
+  return token_text(signature(payload), payload);
 }
 
 TokenCheck TokenIssuer::check_token(std::string_view token, std::time_t now) const {
@@ -107,24 +159,16 @@
   for (const std::string& fixed : fixed_tokens_) {
     if (equal_in_constant_time(fixed, token)) return TokenCheck::valid;
   }
-  // The shortest accepted form is 3 prefix characters, 32 digits, the "." at index 35 and at least
-  // one payload character: 37 in all.
-  if (token.size() < kTokenPrefix.size() + kSignatureLength + 2 || token.substr(0, kTokenPrefix.size()) != kTokenPrefix ||
-      token[kTokenPrefix.size() + kSignatureLength] != '.') {
-    return TokenCheck::unknown;
-  }
-  const std::string_view given_signature = token.substr(kTokenPrefix.size(), kSignatureLength);
-  const std::string_view payload = token.substr(kTokenPrefix.size() + kSignatureLength + 1);
+  const std::optional<TokenParts> parts = split_token(token);
+  if (!parts) return TokenCheck::unknown;
   // Signatures are compared as text, so only the lower-case digits that signature() writes can
   // match.
-  if (!equal_in_constant_time(signature(payload), given_signature)) return TokenCheck::unknown;
-  long lifetime = 0;
-  long long issued = 0;
-  // A payload that does not begin with two numbers joined by "." is unknown, even when its
-  // signature is valid.
-  if (std::sscanf(std::string(payload).c_str(), "%ld.%lld.", &lifetime, &issued) != 2) return TokenCheck::unknown;
+  if (!equal_in_constant_time(signature(parts->payload), parts->signature)) return TokenCheck::unknown;
+  // A payload without readable times is unknown, even when its signature is valid.
+  const std::optional<TokenTimes> times = payload_times(parts->payload);
+  if (!times) return TokenCheck::unknown;
   // With issue time 1000 and lifetime 30, the token is valid at 1029 and expired at 1030.
-  return static_cast<long long>(now) < issued + lifetime ? TokenCheck::valid : TokenCheck::expired;
+  return static_cast<long long>(now) < times->expiry() ? TokenCheck::valid : TokenCheck::expired;
 }
 
 }  // namespace qw
